The OS, portal and volume-call checks put their success return inside the last else and their failure return after the chain, so it is hard to see which result belongs to which case. Make them read top to bottom, with results, error texts and check order unchanged.

CheckOsAndPortal and CheckVolumeCall are both if/else-if chains in which a refusal sets error and then falls out to a `return false` at the very bottom, while success is a `return true` inside the final else. A reader who wants to know what a refused portal returns has to follow the chain past the success case. CheckVolumeCall is harder still, because its middle branch returns false directly while its neighbours rely on the shared return at the end.

I turn every refusal into a guard that sets its error and returns false on the spot, which leaves `return true` as the last statement. In CheckVolumeCall the call to CheckOsAndPortal becomes a plain one-line guard. Its comment stays, because that branch is the only one that must not assign error. I considered a small helper that assigns the error and returns false, but it would hide an output parameter behind another call to save only a few lines. Folding the conditions into one boolean expression does not work well either, since each refusal has its own message.

The order of the checks must stay as it is. The null check has to precede CheckOsAndPortal, which joins portal into a std::string, and the OS gate has to precede ParsePortal. The wait is tested last, so given is already filled when the wait is refused. The attach and detach code calls CheckVolumeCall as a condition and uses the error it fills, so the signature and the bool result stay too.

With a good portal and target on a supported OS, a waitSeconds of 3601 today sets "Invalid parameters: the wait must be 0 to 3600 s." and reaches the final `return false`. With the guards it sets the same text and returns false right there. Waits of 0 and 3600 return true in both forms. An empty portal gives the "portal [] is not ADDRESS, ADDRESS:PORT or [IPV6]:PORT" error and false in both. A test should pin down those bounds, and also that a bad portal combined with a bad wait reports the portal.

@@ -75,12 +75,13 @@
 bool CheckOsAndPortal(Frame& frame, const char* portal, Portal& given, KxVolumeError& error) {
     if (!frame.OsSupported()) {
         error = Failure("Currently not supported for this OS.", "Red Hat family Linux 5 or later is needed");
-    } else if (!ParsePortal(portal, given) || !IsHostAddress(given.address)) {
+        return false;
+    }
+    if (!ParsePortal(portal, given) || !IsHostAddress(given.address)) {
         error = Failure(std::string("portal [") + portal + "] is not ADDRESS, ADDRESS:PORT or [IPV6]:PORT");
-    } else {
-        return true;
+        return false;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -100,15 +101,15 @@
     constexpr int kMostWaitSeconds = 3600;
     if (!frame.ArgumentsPresent({portal, iqn})) {
         error = Failure("Invalid parameters: a portal and a target name are needed.");
-    } else if (!CheckOsAndPortal(frame, portal, given, error)) {
-        // The error already holds the OS or portal reason, so it must not be overwritten here.
         return false;
-    } else if (waitSeconds < 0 || waitSeconds > kMostWaitSeconds) {
+    }
+    // On false the error already holds the OS or portal reason, so it must not be overwritten here.
+    if (!CheckOsAndPortal(frame, portal, given, error)) return false;
+    if (waitSeconds < 0 || waitSeconds > kMostWaitSeconds) {
         error = Failure("Invalid parameters: the wait must be 0 to " + std::to_string(kMostWaitSeconds) + " s.");
-    } else {
-        return true;
+        return false;
     }
-    return false;
+    return true;
 }
 
 std::string StartupValue(KxStartupChoice choice, const char* byDefault) {
